The session tests check that a chart's new 52-week figures are stored after the window paints and before a quit. They do not check that figures still waiting from one open are stored when the next open starts. Please cover that, because the order of a file's writes depends on it.

The comment at the top of the file names two moments at which the deferred 52-week figures reach the security's file: once the chart's window has painted, and at a quit straight after the open. The closing checks cover the quit by comparing quit.YearTexts() with atOnce.YearTexts(). There is a third moment. Constructing a DeferYearStores, which the opener does, first runs whatever earlier opens left pending, so that writes to one file keep their order. The top comment does not mention that moment, and a regression there could probably pass unnoticed.

I construct a DeferYearStores directly in the idle hook, right after an open that leaves figures pending, instead of opening a second chart. A real second open would go on to load bars and might defer figures of its own. The state afterwards would then not show clearly whether the earlier figures were stored at the start. With the bare object, YearStoresPending() and the file can be read immediately after its constructor, before the main loop gets another turn that could store the figures by another route.

The hook uses an if/else and calls Quit() on both branches. If the setup fails, ADD_FAILURE() records it and the session still ends, whereas an early return from the hook would leave the loop running with no quit posted. The DeferYearStores goes out of scope before Quit(), so the shutdown runs without it.

The test pins down four things besides the exit status of 0. pendingBefore is true, so there really was something to store. pendingAtStart is false once the object exists. The file then holds 4 year texts, and they differ from high.before.YearTexts(). If the constructor stopped running the earlier stores, pendingAtStart would be true and the texts would equal those in high.before, so two checks would fail. The top comment also needs to name this third moment.

@@ -1,7 +1,7 @@
 // The whole program on a copy of the demo list: a chart opened after another program wrote a
 // new 52-week high into the security's file stores the new figures once its window has
 // painted, and the file and the list end as the store at once left them; a quit straight
-// after the open still stores them.
+// after the open still stores them, and so does the start of the next open.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -184,3 +184,25 @@
     // The quit's close adds the chart's frame; the figures are the ones stored at once.
     EXPECT_EQ(quit.YearTexts(), atOnce.YearTexts()) << "stored before the quit";
 }
+
+// Figures an open left waiting are in the file as soon as the next open starts to defer its
+// own, before the loop has turned: a file's writes keep their order.
+TEST_F(YearStoreSession, TheFiguresLeftWaitingAreStoredAsTheNextOpenStarts) {
+    NewHigh high;
+    FileState atStart;
+    bool pendingBefore = false, pendingAtStart = true;
+    int status = Run([&] {
+        if (high.Write() && high.Open() == noErr) {
+            pendingBefore = YearStoresPending();
+            DeferYearStores next;  // as the opener makes it
+            pendingAtStart = YearStoresPending();
+            atStart = FileState::Of(high.path);
+        } else ADD_FAILURE() << "no chart opened on a new high";
+        Quit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pendingBefore);
+    EXPECT_FALSE(pendingAtStart);
+    EXPECT_EQ(atStart.YearTexts().size(), 4u);
+    EXPECT_NE(atStart.YearTexts(), high.before.YearTexts()) << "stored as the next open starts";
+}
